The paint tests never cover a pendant whose step is taken ahead of the paint, which is how the canvas's playback drives it. Check that the following paint shows that step without taking another, and that the paint after it moves on, so an animation running at double speed gets noticed.

The fixture's comment says that time is counted in calls of paint(), and the translation test just before the alpha test relies on that: it arrives at (250, 325) by painting alone. CDrawPendant has a second way to move, though. advance() takes one 50 ms step and keeps its pose for the paint that draws it, and the canvas's playback uses it before asking for a repaint. If paint() stepped again despite a kept pose, animations would run twice as fast on the canvas, while a test that only paints would still pass.

I want a test that calls advance() once and then paints twice. A translation suits this best, because the box of red pixels shows directly which step was drawn. With a duration of 1000 ms and a target offset of (200, 100), one step is a progress of 0.05, or (10, 5) pixels. These distances give whole pixels at both steps I look at, so the boxes can be compared exactly, and the unequal axes would still reveal a swap.

After advance(), progress should be 0.05 and a pose should be kept. The first paint should show (210, 305, 310, 405), leave progress at 0.05 and leave no pose kept. The second paint has nothing kept, so it takes its own step and shows (220, 310, 320, 410). A paint that stepped twice would already give the second box at the first paint, and a pose that was never released would give the first box again at the second paint. Checking progress on both sides of the first paint separates a wrong drawing from a wrong step.

I leave out two advance() calls in a row without a paint, because the class comment describes only one step per paint. The opening comment and the fixture's comment both tie time to painting alone, so they need to mention advance() as well. The pendant() helper already builds the playing pendant this needs.

@@ -1,4 +1,5 @@
-// A pendant's animated paint: each paint advances its animations by 50 ms; the picture is a
+// A pendant's animated paint: each paint advances its animations by 50 ms, unless advance() has
+// taken that step for it; the picture is a
 // 100 x 100 square of one colour at (200, 300), painted into a 600 x 600 bitmap and found there
 // by its colour.
 #include "editkit/canvas/drawPendant.h"
@@ -30,8 +31,9 @@
     return a;
 }
 
-// Time in these tests is counted in calls of paint(), not read from a clock, so a test reaches a
-// moment by painting the right number of times. A paint added merely to look at the picture would
+// Time in these tests is counted in steps, not read from a clock: paint() takes one, unless
+// advance() has taken it for that paint. A test reaches a moment by taking the right number of
+// steps, so a paint added merely to look at the picture would
 // shift each later expectation.
 class PendantPaint : public ::testing::Test {
 protected:
@@ -134,6 +136,23 @@
         picture = paint(*p);
     // Ten paints are half the way: (200 + 50, 300 + 25).
     EXPECT_EQ(show(boxOf(*picture, kRed)), show({250, 325, 350, 425}));
+}
+
+// The canvas's playback takes the step before it asks for a repaint: the paint that follows draws
+// the kept pose without a step of its own, and the one after it steps again.
+TEST_F(PendantPaint, AdvancedStepIsDrawnByTheNextPaintAndNotTakenTwice) {
+    PendantAnimation a = animation(2, 0, 0, 1000);
+    // One step is 0.05 of the way: 10 across and 5 down.
+    a.toX = 200;
+    a.toY = 100;
+    auto p = pendant(a);
+    p->advance();
+    EXPECT_TRUE(p->hasKeptPose());
+    EXPECT_FLOAT_EQ(p->getAnimations()[0].progress, 0.05f);
+    EXPECT_EQ(show(boxOf(*paint(*p), kRed)), show({210, 305, 310, 405}));
+    EXPECT_FALSE(p->hasKeptPose());
+    EXPECT_FLOAT_EQ(p->getAnimations()[0].progress, 0.05f);
+    EXPECT_EQ(show(boxOf(*paint(*p), kRed)), show({220, 310, 320, 410}));
 }
 
 // Alpha 1 -> 0 at a quarter: every channel times 0.75.
